The assistant's text view shows over-long lines in pieces, and the tests check this only far from its limits. No case has a line of exactly the permitted length or one unit more, for read-only or for editable text. No case checks where a break may fall, and none marks or copies a few characters lying on both sides of one. Nor does any show an unbroken text replacing a broken one. Please cover these situations, so that a break that loses, adds or shifts characters is noticed. The existing checks should stay as strict as they are.

The surface promises two things about a line that is too long to lay out at once. What is displayed is cut into paragraphs of at most `preview::LinePieces::kPieceLength` units, and what is reported, marked and copied is still the text without those cuts. Each promise has boundary cases, and the boundaries are where a mistake in position arithmetic would show.

The present checks for the huge editable line confirm that `isPieced()` is true, that `longestBlock` is within bounds, that `text()` returns the input and that the mark selects `key3000`. These are good checks, but the mark is a single short word. Nothing there says that the mark meets a break, so an end position computed as the shown start plus the source length would probably still pass.

The limits have the same gap. Read-only text should be broken when a line is longer than 1000 units, and editable text only when a line is longer than `kEditableLineUnits`, which is 16 * 1024, or 16384 units. If a comparison were changed from greater-than to greater-or-equal, only a line of exactly the limit would reveal it. I want the pairs 1000 and 1001 for read-only text, and 16384 and 16385 for editable text.

The natural place to test those pairs is `AssistTextSurface::shownFor`. It is public and static, and it returns both the displayed text and the positions of the inserted line feeds. A test that goes through a widget would have to infer the breaks from the document's blocks, where an inserted line feed looks just like one from the text. Calling `shownFor` also needs no window or worker thread, so the limit cases stay quick and exact.

I put the common checks into two helpers. `expectWhole` requires the text to come back unchanged with an empty `breaks`. `expectPieced` requires at least one break, ascending positions, no displayed line above 1000 units and a line feed at every reported position. It then removes the breaks from the last to the first and compares the result with the input. Working backwards matters, because removing an earlier line feed first would shift all the later positions.

Two inputs show the difference. For a read-only line of 1000 units, `expectWhole` requires the same 1000 units and no breaks. For 1001 units, `expectPieced` requires a break and the same 1001 units once it is removed. The same 1001 units passed as editable text must stay whole, since the editable limit is far higher. A set of lines of exactly 1000 units is useful too: twenty of them with their line feeds make 20020 units, which is more than either limit, yet no single line is too long. That case separates the length of a line from the length of the text.

The position of a break is also specified. `LinePieces` documents that it breaks after a space near the end of a piece where there is one, and never inside a character. For the first rule I use short words, so a space is always close, and require a space just before each break. For the second I use one ordinary letter followed by surrogate pairs. The leading letter puts source position 1000 between the two halves of a pair, so a naive cut at 1000 would leave a high surrogate right before the line feed. Without that letter, the naive cut would fall between two pairs and the test would prove nothing.

For marking and copying across a break I do need the real view. I take the first entry of `breaks` as `at`. No line feed has been inserted before it, so `at` is also the source position of the first unit after the break. The mark is three units on each side, `{at - 3, 6}`. If the first break is at 1000, that is source range 997 to 1003, while the displayed range is 997 to 1004 because it includes the line feed.

`drawnHighlight()` must therefore answer with length 6, while the cursor of the extra selection must hold seven units: three, a paragraph separator and three. `QTextCursor::selectedText` gives U+2029 for a block boundary, so I build the expected string with that separator. Comparing the complete string is stronger than stripping the separator, because it also proves that the break lies inside the drawn mark. For copying, I select the same seven displayed units and expect six on the clipboard.

That text also ends with a line feed of its own and a short last line. Copying everything afterwards must return the input exactly, with that line feed kept. This distinguishes a view that removes its own breaks from one that removes every line feed it finds. It also covers copying from read-only text, where the user cannot edit but can still select.

The last situation is replacement. After a read-only line of 5000 units has been shown in pieces, an editable paragraph of 3000 units should appear whole. If the old positions survived, a mark on the last "that", at source position 2976, could be shifted by the stale breaks before it, and a copy could lose real characters at those positions. So I check `isPieced()`, the plain text, the mark and a copy of the whole paragraph. I say nothing about undo there, as it is a separate matter.

In the huge-line test I add one comparison of the document's text with `shownFor(text, true).text`. It ties the static function to what the view really displays once loading is over. Without it, the limit tests could be right about a function while the widget showed something else. The read-only case across a break makes the same comparison.

Several of these cases need read-only content. Two tests already build it by taking `s.content(...)`, clearing `editable` and setting `onEdit` to `nullptr`. More copies of those lines would only hide what each test is about, so `Surface` gets a `readOnly` function that does the same, and the two tests use it. The values passed to `apply` are the same as before, and so are the checks after it.

I keep to what the headers state and avoid guesses about the algorithm. In particular, I do not fix the number of pieces, or demand that the first break of an unspaced line is at exactly 1000, since the documentation only says at most. A change in how pieces are balanced can then pass, while losing a character, crossing a limit or shifting a mark cannot. The new helpers use `std::is_sorted`, and `std::max` is already used in `longestBlock`, so `<algorithm>` should be included directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QThreadPool>
+
+#include <algorithm>
 
 #include "platform/appearance/fake_appearance.h"
 #include "preview/core/line_pieces.h"
@@ -37,6 +39,14 @@
         c.registerView = [this](AssistTextSurface* v) { focus.contextText = v; };
         return c;
     }
+    // The same as text the user cannot edit.
+    AssistTextContent readOnly(const QString& id, const QString& text,
+                               std::optional<TextRange> highlight = std::nullopt) {
+        AssistTextContent c = content(id, text, highlight);
+        c.editable = false;
+        c.onEdit = nullptr;
+        return c;
+    }
     QApplication& app = panel::panelTestApp();
     QWidget window;
     AssistTextSurface* view;
@@ -155,10 +165,7 @@
     QObject::connect(&s.focus, &AssistFocusTargets::cycleRequested,
                      [&](bool backwards) { cycles.push_back(backwards); });
     QObject::connect(&s.focus, &AssistFocusTargets::escapeRequested, [&] { ++escapes; });
-    AssistTextContent c = s.content("calculation:3", "No amounts ticked yet.");
-    c.editable = false;
-    c.onEdit = nullptr;
-    s.view->apply(c);
+    s.view->apply(s.readOnly("calculation:3", "No amounts ticked yet."));
     EXPECT_TRUE(s.view->isReadOnly());
     EXPECT_TRUE(s.view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     s.view->setFocus();
@@ -221,6 +228,29 @@
     return longest;
 }
 
+// A text whose lines are all short enough is shown as it is.
+void expectWhole(const QString& text, bool editable) {
+    const AssistTextSurface::Shown shown = AssistTextSurface::shownFor(text, editable);
+    EXPECT_TRUE(shown.breaks.empty());
+    EXPECT_EQ(shown.text, text);
+}
+
+// A text with a line too long is shown in pieces that join up to it again.
+void expectPieced(const QString& text, bool editable) {
+    const AssistTextSurface::Shown shown = AssistTextSurface::shownFor(text, editable);
+    ASSERT_FALSE(shown.breaks.empty());
+    EXPECT_TRUE(std::is_sorted(shown.breaks.begin(), shown.breaks.end()));
+    for (const QString& line : shown.text.split(u'\n'))
+        EXPECT_LE(line.size(), preview::LinePieces::kPieceLength);
+    // From the last break to the first, so the positions left stay right.
+    QString joined = shown.text;
+    for (auto at = shown.breaks.rbegin(); at != shown.breaks.rend(); ++at) {
+        EXPECT_TRUE(joined.at(*at) == u'\n') << "at " << *at;
+        joined.remove(*at, 1);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 // A text of one line of megabytes (a pasted JSON document) must not be laid
 // out whole on the main thread: the view shows it in pieces, while what is
 // reported, copied and marked is the text itself.
@@ -237,6 +267,7 @@
     EXPECT_TRUE(s.view->isPieced());
     EXPECT_LE(longestBlock(*s.view), preview::LinePieces::kPieceLength + 1);
     EXPECT_EQ(s.view->text(), text);
+    EXPECT_EQ(s.view->toPlainText(), AssistTextSurface::shownFor(text, true).text);
     EXPECT_EQ(s.view->drawnHighlight(), mark);
     EXPECT_EQ(s.view->extraSelections().front().cursor.selectedText(), "key3000");
     EXPECT_FALSE(s.view->document()->isUndoRedoEnabled());
@@ -278,13 +309,97 @@
     EXPECT_EQ(s.view->toPlainText(), paragraph);
     EXPECT_TRUE(s.view->document()->isUndoRedoEnabled());
 
-    AssistTextContent readOnly = s.content("result:1", paragraph + "!");
-    readOnly.editable = false;
-    readOnly.onEdit = nullptr;
-    s.view->apply(readOnly);
+    s.view->apply(s.readOnly("result:1", paragraph + "!"));
     EXPECT_TRUE(s.view->isPieced());
     EXPECT_LE(longestBlock(*s.view), preview::LinePieces::kPieceLength + 1);
     EXPECT_EQ(s.view->text(), paragraph + "!");
+}
+
+TEST(AssistTextSurface, ALineIsBrokenOnlyPastItsLimit) {
+    constexpr qsizetype piece = preview::LinePieces::kPieceLength;
+    constexpr qsizetype paragraph = AssistTextSurface::kEditableLineUnits;
+    const auto line = [](qsizetype units) { return QString(units, u'x'); };
+    expectWhole(line(piece), false);
+    expectPieced(line(piece + 1), false);
+    expectWhole(line(piece + 1), true);
+    expectWhole(line(paragraph), true);
+    expectPieced(line(paragraph + 1), true);
+
+    // The length of a line counts, not that of the text.
+    const QString full = line(piece) + QStringLiteral("\n");
+    const QString lines = full.repeated(20);
+    ASSERT_GT(lines.size(), paragraph);
+    expectWhole(lines, false);
+    expectWhole(lines, true);
+    const QString between =
+        QStringLiteral("first\n") + line(paragraph + 1) + QStringLiteral("\nlast");
+    expectPieced(between, false);
+    expectPieced(between, true);
+}
+
+TEST(AssistTextSurface, ABreakFollowsASpaceAndSplitsNoCharacter) {
+    const QString words = QStringLiteral("some words ").repeated(300);
+    expectPieced(words, false);
+    const AssistTextSurface::Shown spaced = AssistTextSurface::shownFor(words, false);
+    for (const qsizetype at : spaced.breaks)
+        EXPECT_TRUE(spaced.text.at(at - 1) == u' ') << "at " << at;
+
+    // After one letter a full piece would end between the halves of a pair.
+    const QString pairs = QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(1000);
+    expectPieced(pairs, false);
+    const AssistTextSurface::Shown paired = AssistTextSurface::shownFor(pairs, false);
+    for (const qsizetype at : paired.breaks)
+        EXPECT_FALSE(paired.text.at(at - 1).isHighSurrogate()) << "at " << at;
+}
+
+TEST(AssistTextSurface, AMarkAndACopyAcrossABreakAreOfTheTextItself) {
+    Surface s;
+    const QString text =
+        QStringLiteral("abcdefghij").repeated(250) + QStringLiteral("\nlast line");
+    const AssistTextSurface::Shown shown = AssistTextSurface::shownFor(text, false);
+    ASSERT_FALSE(shown.breaks.empty());
+    // Nothing is put in before the first break: its position is the text's too.
+    const qsizetype at = shown.breaks.front();
+    ASSERT_GT(at, 3);
+    const TextRange mark{at - 3, 6};
+    s.view->apply(s.readOnly("result:1", text, mark));
+    ASSERT_TRUE(s.view->isPieced());
+    EXPECT_EQ(s.view->toPlainText(), shown.text);
+    EXPECT_EQ(s.view->drawnHighlight(), mark);
+    ASSERT_EQ(s.view->extraSelections().size(), 1);
+    const QString drawn =
+        text.mid(at - 3, 3) + QChar(QChar::ParagraphSeparator) + text.mid(at, 3);
+    EXPECT_EQ(s.view->extraSelections().front().cursor.selectedText(), drawn);
+
+    QTextCursor cursor = s.view->textCursor();
+    cursor.setPosition(int(at - 3));
+    cursor.setPosition(int(at + 4), QTextCursor::KeepAnchor);
+    s.view->setTextCursor(cursor);
+    s.view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(at - 3, 6));
+
+    // The line feed of the text itself is copied.
+    s.view->selectAll();
+    s.view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST(AssistTextSurface, BreaksGoWithTheTextTheyWerePutInto) {
+    Surface s;
+    s.view->apply(s.readOnly("result:1", QString(5000, u'x')));
+    ASSERT_TRUE(s.view->isPieced());
+
+    const QString paragraph = QStringLiteral("Prose that stays on one line. ").repeated(100);
+    const TextRange mark{paragraph.lastIndexOf(QStringLiteral("that")), 4};
+    s.view->apply(s.content("source:a:1", paragraph, mark));
+    EXPECT_FALSE(s.view->isPieced());
+    EXPECT_EQ(s.view->toPlainText(), paragraph);
+    EXPECT_EQ(s.view->drawnHighlight(), mark);
+    ASSERT_EQ(s.view->extraSelections().size(), 1);
+    EXPECT_EQ(s.view->extraSelections().front().cursor.selectedText(), "that");
+    s.view->selectAll();
+    s.view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), paragraph);
 }
 
 // The text and the mark in the colours of one appearance.
